In the random-stream test of SkywandCheck, the upper bound on lost frames grows even when a forward step's counter is in an unreadable datagram. The check never sees that counter, so an overcount of lost frames could go unnoticed. The bound should follow only counters the check could read. A fixed-value test should also pin how loss and restarts are counted around an unreadable datagram.

The random-stream test keeps its own idea of the current run of counters in first and highest, and requires lostFrames to stay within spansBefore plus highest - first. When garbage is true, datagramRead gets the text "garbage" instead of an "fr " line, so the check learns no counter. The test still compares f.counter with highest and raises highest whenever the step is at most 1000000. The bound then covers counters that the check cannot know about, which makes the assertion weaker than it claims to be.

Take a first readable counter of 5001, followed by a garbled datagram whose counter would be 5071. The present branch sets highest to 5071, so up to 70 lost frames would be accepted, although the check has read a single counter and can have lost nothing. With garbage excluded, highest stays at 5001 and the bound is 0. If the next readable counter is 4871, it lies 130 behind 5001 and starts a new run. The present code then carries the unjustified 70 into spansBefore for the rest of that stream, whereas the corrected code carries 0.

The condition belongs on the branch that raises highest. The restart branch needs no such condition, because counterRestarts should only increase when a readable counter has been counted, and the documented FrameCounter rules give a restart no other source. A garbled datagram after the first readable one therefore leaves the model alone, and the next readable counter is compared with the highest one the check really had in the current run. I could feed a second FrameCounter and compare the results for equality, but that would test the class against itself, while the span is an independent limit. I also leave the calls to pick in their present order, so that the generated streams stay the same.

A tighter bound in a random test is hard to read as a specification, so I also want fixed values. Each case starts with a frame at 5001, moves the counter, passes a garbled datagram, and then sends one more readable frame. A step of 1 puts the garbled counter at 5002 and the next readable one at 5003, so one frame is lost. A step of 70 makes the next readable counter 5072, and the 70 counters from 5002 to 5071 are lost. A step of -1000 leads to 4002, which is far enough back to be a restart, and nothing is lost for the jump.

The test should look at the figures twice. Straight after the garbled datagram, both lostFrames and counterRestarts must still be 0, since nothing readable shows a gap yet. After the following frame they must have the expected values, and unparsable must be 1. These expectations follow from the counter rules documented for FrameCounter, so the check itself should need no change.

@@ -260,6 +260,32 @@
                     {"fr x\n", std::nullopt},     {"", std::nullopt}};
     for (const auto& c : counters)
         EXPECT_EQ(FrameCounter::counterOf(c.text), c.counter) << c.text;
+}
+
+// An unreadable datagram tells the check nothing of its counter: loss or a restart shows only
+// with the next counter that can be read.
+TEST(SkywandCheck, UnreadableCounterCountsOnceALaterOneIsRead) {
+    const struct {
+        const char* what;
+        int step; // from the last readable counter to the unreadable one
+        long lost, restarts;
+    } cases[] = {{"the next counter", 1, 1, 0},
+                 {"after a gap", 70, 70, 0},
+                 {"counting anew", -1000, 0, 1}};
+    for (const auto& c : cases) {
+        Feed f;
+        f.frame(wand(1));
+        f.counter += std::uint32_t(c.step);
+        f.check.datagramRead("garbage", f.now);
+        const TrackingResult before = f.report().tracking;
+        EXPECT_EQ(std::pair(before.lostFrames, before.counterRestarts), std::pair(0L, 0L))
+            << c.what;
+        f.frame(wand(1));
+        const TrackingResult after = f.report().tracking;
+        EXPECT_EQ(std::tuple(after.lostFrames, after.counterRestarts, after.unparsable),
+                  std::tuple(c.lost, c.restarts, 1L))
+            << c.what;
+    }
 }
 
 // Timed by the controller's "ts": consecutive frames at 60 Hz can show a bounce, arrival
@@ -388,7 +414,7 @@
             ts += pick(10) == 0 ? -1.0 : pick(40) / 1000.0;
             if (i == 0)
                 first = highest = f.counter;
-            const bool garbage = i > 0 && pick(20) == 0;
+            const bool garbage = i > 0 && pick(20) == 0; // the check cannot read this counter
             f.check.datagramRead(garbage ? "garbage" : "fr " + std::to_string(f.counter), f.now);
             f.check.addFrame({r, carried, withTs ? ts : -1.0}, f.now);
             const CheckReport now = f.report();
@@ -396,10 +422,10 @@
                 restartsSeen = now.tracking.counterRestarts;
                 spansBefore += long(highest - first);
                 first = highest = f.counter;
-            } else if (std::uint32_t(f.counter - highest) <= 1000000u) {
+            } else if (!garbage && std::uint32_t(f.counter - highest) <= 1000000u) {
                 highest = f.counter;
             }
-            // Lost counters lie within the spans of the runs.
+            // Lost counters lie within the spans of the runs, from first to highest one read.
             EXPECT_LE(now.tracking.lostFrames, spansBefore + long(highest - first));
             if (decided) {
                 EXPECT_EQ(now.verdict, decided->verdict) << "verdict changed";
